The tests for the output folder page check only the record that a control is meant to write. If the overwrite box, the jobs box, a layout choice or the folder dialog also altered another stored setting, they would still pass. The jobs test looks at the stored number only after the last Up press, although its comment claims that every step is written. Please make these tests confirm what each action leaves alone as well as what it writes. Also cover one visit that uses all four controls, followed by a fresh page showing the result.

The page edits the main window's records in place. Its constructor takes a pointer to the folder string, then pointers to the overwrite question, the jobs and the layout, and then a pointer to the encode type, which is const. Three neighbouring parameters are therefore plain std::int32_t pointers, and the compiler cannot tell them apart. A slip in a handler, such as writing through one pointer too many, compiles cleanly, so only a test can catch it.

The present tests look at one record at a time. The box test clicks twice and compares identity_ with 0 and then with 1. The layout test compares layout_ after the click and after each of the two Up keys, and the dialog table compares folder_ and the field text with row.stored. None of these checks mentions a record that the action should leave alone.

Take the overwrite box as an example. Suppose its handler stored its value in the jobs record as well. With identity_ and jobs_ both at 1, the first click leaves both at 0. The present check finds identity_ equal to 0 and passes, and the second click brings both back to 1, so no trace remains. If the expectation covers all the writable records, the first click demands jobs 1, finds 0 and fails at once.

The jobs test has a second weakness. It presses Up OnlineJobs() + 1 times and compares jobs_ with OnlineJobs() only after the loop, yet its comment says that the final value shows every step being written through. It does not show that. On a machine where OnlineJobs() is 4, a page that skipped 2 and 3 and wrote only 4 would satisfy it. Comparing inside the loop expects 2, 3, 4, 4 and 4 after the five presses, so that page would fail on the first one.

I want one value that holds every record the page may write, so that a single comparison covers both the change and the absence of other changes. A small Records struct in the fixture does this with the folder, identity, jobs and layout. RecordsNow copies the fields into it. A test takes that copy before the action, sets the one member that should change, and compares the whole after the action.

The alternative is to add three more EXPECT_EQ lines after each action. That repeats the same names many times, and it is easy to forget one when another action is added. Another option is a helper that takes the action as a callback and does the comparison itself, but then every failure is reported at the helper's line. Keeping the comparison in the test body means that a failure points at the action that caused it.

The encode type stays out of Records. The page receives it as a pointer to const std::int32_t, so ordinary code in the page cannot write it, and comparing it would add noise without catching a plausible mistake. A comment beside the struct says so, because otherwise a reader may take the omission for an oversight.

GoogleTest needs two things from the struct: equality and a readable form. I compare the members with std::tie, and I give the struct a PrintTo function that names each member. Without PrintTo, GoogleTest prints a type like this as raw bytes, which is useless when the question is which of four records went wrong. The headers <ostream>, <string> and <tuple> are included for this.

The layout test deserves care because choosing the layout beside the inputs disables the folder controls. A page that also emptied the stored folder at that moment would pass today, since only layout_ and the enabled state are checked. The user would then lose the folder when going back to one of the other layouts. Comparing all the records after the click, and again after both Up keys, states that the folder survives the detour. I do not check the field's text while that layout is chosen, because nothing I know of the page promises what a disabled field shows.

In the dialog table, each row already says what the folder should be afterwards. I take the records after the page is built and just before the dialog opens, and then set the folder to row.stored. The accepted, cancelled and refused cases then all check that the overwrite question, the jobs and the layout are untouched. The check on the field text stays as it is, and so does the check on where the dialog opens.

These tests each use one control, so they say nothing about a page on which several have been used. A handler that wrote back a value remembered from construction would show up only when a second control is used after the first. I therefore add a test that unchecks the box, raises the jobs by one key, goes through the layout beside the inputs to the folder tree, and then picks a subfolder in the dialog. It compares all the records after each action, so an earlier choice that gets undone is noticed immediately.

The same test then builds a new page from those records and checks that its controls show them. This is the other half of editing in place, because a value that is stored correctly but shown wrongly is just as confusing to the user. ExpectShown reads the field, the box, the spin box and the three layout choices, and it takes the layout captions from COutFolderPage::kLayoutChoices. Finally the test opens the dialog on the new page and cancels it, which must change neither the records nor what the page shows.

The number of processors is the main edge case. When OnlineJobs() is 1, the first Up has nowhere to go, so a fixed expectation of 2 would fail on such a machine. In the loop and in the new test I expect the smaller of the counted value and OnlineJobs(), which gives 1 there and 2 on anything larger. I also leave out-of-range records out of the new comparisons. A page built with jobs 99 shows the maximum, but whether it corrects the stored number is not something these tests should decide in passing.

No existing check is lost. Wherever a comparison of a single record goes away, the comparison of all four contains it with the same expected value. The expectations follow from the header, which says that the page edits the records in place, and from the results the tests already require, so the page itself needs no change. What the tests then pin down is that each of these controls writes its own record at once and leaves the others alone.

@@ -26,6 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +63,42 @@
     }
     QLineEdit* Field() const { return Named<QLineEdit>(*page_, "folderField"); }
     std::string FieldText() const { return uitest::Utf8(Field()->text()); }
+
+    // The four records the page may write, held together so that one comparison covers both the
+    // record an action should write and those it should leave alone. encodeType_ is not among
+    // them because the page takes it through a pointer to const.
+    struct Records {
+        std::string folder;
+        std::int32_t identity;
+        std::int32_t jobs;
+        std::int32_t layout;
+
+        friend bool operator==(const Records& left, const Records& right) {
+            return std::tie(left.folder, left.identity, left.jobs, left.layout) ==
+                   std::tie(right.folder, right.identity, right.jobs, right.layout);
+        }
+        // GoogleTest prints the records through this when a comparison fails.
+        friend void PrintTo(const Records& records, std::ostream* out) {
+            *out << "folder \"" << records.folder << "\", identity " << records.identity
+                 << ", jobs " << records.jobs << ", layout " << records.layout;
+        }
+    };
+    Records RecordsNow() const { return {folder_, identity_, jobs_, layout_}; }
+
+    // Checks that the controls of the current page show these records; when names the moment in
+    // the failure message.
+    void ExpectShown(const Records& records, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FieldText(), records.folder);
+        EXPECT_EQ(ButtonCaptioned(*page_, kBoxCaption)->isChecked(), records.identity == 1);
+        EXPECT_EQ(Named<QSpinBox>(*page_, "jobsBox")->value(), records.jobs);
+        for (std::size_t layout = 0; layout < COutFolderPage::kLayoutChoices.size(); ++layout) {
+            const char* caption = COutFolderPage::kLayoutChoices[layout];
+            EXPECT_EQ(ButtonCaptioned(*page_, caption)->isChecked(),
+                      records.layout == static_cast<std::int32_t>(layout))
+                << caption;
+        }
+    }
 
     // Clicks "…" and lets answer act in the folder dialog the click opens.
     void Browse(const std::function<void(QFileDialog&)>& answer) {
@@ -152,10 +191,14 @@
 // Each click writes identity_ at once, toggling it 1 → 0 → 1.
 TEST_F(OutFolderPage, TheBoxWritesTheQuestionAtOnce) {
     Open();
+    // The other records must come through both clicks unchanged.
+    Records expected = RecordsNow();
     Click(ButtonCaptioned(*page_, kBoxCaption));
-    EXPECT_EQ(identity_, 0);
+    expected.identity = 0;
+    EXPECT_EQ(RecordsNow(), expected);
     Click(ButtonCaptioned(*page_, kBoxCaption));
-    EXPECT_EQ(identity_, 1);
+    expected.identity = 1;
+    EXPECT_EQ(RecordsNow(), expected);
 }
 
 TEST_F(OutFolderPage, TheSpinBoxWritesTheJobsAtOnceUpToTheProcessors) {
@@ -179,15 +222,19 @@
 
     box->setFocus();
     // Starting from 1, OnlineJobs() + 1 presses of Up overshoot by two, so the value stops at the
-    // maximum. jobs_ then holding that maximum shows that every step is written through.
+    // maximum. Comparing after every press shows that each step is written through, and that no
+    // step touches another record.
+    Records expected = RecordsNow();
     for (int press = 0; press < OnlineJobs() + 1; ++press) {
         QTest::keyClick(box, Qt::Key_Up);
-    }
-    EXPECT_EQ(jobs_, OnlineJobs());
+        expected.jobs = std::min<std::int32_t>(press + 2, OnlineJobs());
+        EXPECT_EQ(RecordsNow(), expected) << "press " << press + 1;
+    }
     // Ctrl+A selects the spin box text, so typing "1" replaces it and writes 1 straight away.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QStringLiteral("1"));
-    EXPECT_EQ(jobs_, 1);
+    expected.jobs = 1;
+    EXPECT_EQ(RecordsNow(), expected);
 
     // A value beyond this machine, from a file written elsewhere, shows as its most.
     jobs_ = 99;
@@ -220,19 +267,24 @@
 
     // Choosing the beside-the-source layout writes layout_ at once and disables the folder
     // controls, since no output folder is involved.
+    // The stored folder is kept all the same, for a later return to a layout that uses it.
+    Records expected = RecordsNow();
     Click(choice(kOutputLayoutBeside));
-    EXPECT_EQ(layout_, kOutputLayoutBeside);
+    expected.layout = kOutputLayoutBeside;
+    EXPECT_EQ(RecordsNow(), expected);
     EXPECT_FALSE(folderUsable());
     // The arrow keys move the choice, and with it the setting.
     QApplication::setActiveWindow(page_.get());
     choice(kOutputLayoutBeside)->setFocus();
     QTest::keyClick(choice(kOutputLayoutBeside), Qt::Key_Up);
-    EXPECT_EQ(layout_, kOutputLayoutTree);
+    expected.layout = kOutputLayoutTree;
+    EXPECT_EQ(RecordsNow(), expected);
     EXPECT_TRUE(folderUsable());
     // After the first Up, focus has moved to the tree button, so the next key goes to whatever
     // widget now has focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(layout_, kOutputLayoutFlat);
+    expected.layout = kOutputLayoutFlat;
+    EXPECT_EQ(RecordsNow(), expected);
     EXPECT_TRUE(choice(kOutputLayoutFlat)->hasFocus());
 
     // A value no choice stands for, from a hand-edited file, is the stated layout.
@@ -295,9 +347,12 @@
         // Set before Open because the page reads the folder when it is built.
         folder_ = row.field;
         Open();
+        // Whatever the dialog is told, only the folder may differ afterwards.
+        Records expected = RecordsNow();
+        expected.folder = row.stored;
         Browse(row.answer);
         EXPECT_EQ(openedAt_, row.opensAt) << row.what;
-        EXPECT_EQ(folder_, row.stored) << row.what;
+        EXPECT_EQ(RecordsNow(), expected) << row.what;
         EXPECT_EQ(FieldText(), row.stored) << row.what;
         const auto shown = messages->Requests();
         // ASSERT so that shown[0] is never read from an empty list.
@@ -310,4 +365,51 @@
     }
 }
 
+// One visit uses the four controls in turn. Each action must keep what the earlier ones wrote, and
+// a page built afterwards must show the records as the visit left them.
+TEST_F(OutFolderPage, OneVisitKeepsEveryChoiceForTheNextPage) {
+    const std::string chosen = dir_.File("audio");
+    std::filesystem::create_directory(chosen);
+    Open();
+    Records expected = RecordsNow();
+    ExpectShown(expected, "at the start");
+
+    Click(ButtonCaptioned(*page_, kBoxCaption));
+    expected.identity = 0;
+    EXPECT_EQ(RecordsNow(), expected) << "after the box";
+
+    // With a single processor there is nothing above 1, and the key changes nothing.
+    auto* jobsBox = Named<QSpinBox>(*page_, "jobsBox");
+    jobsBox->setFocus();
+    QTest::keyClick(jobsBox, Qt::Key_Up);
+    expected.jobs = std::min<std::int32_t>(2, OnlineJobs());
+    EXPECT_EQ(RecordsNow(), expected) << "after the jobs";
+
+    // The way to the tree leads through the layout that disables the folder controls, so the
+    // dialog below also shows that they work again.
+    for (const std::int32_t layout : {kOutputLayoutBeside, kOutputLayoutTree}) {
+        const auto index = static_cast<std::size_t>(layout);
+        Click(ButtonCaptioned(*page_, COutFolderPage::kLayoutChoices[index]));
+        expected.layout = layout;
+        EXPECT_EQ(RecordsNow(), expected) << "after layout " << layout;
+    }
+
+    Browse([&chosen](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(chosen + "/"));
+        PressButton(dialog, QDialogButtonBox::Open);
+    });
+    expected.folder = chosen;
+    EXPECT_EQ(RecordsNow(), expected) << "after the dialog";
+    ExpectShown(expected, "at the end of the visit");
+
+    // Building the next page from these records changes none of them.
+    Open();
+    EXPECT_EQ(RecordsNow(), expected) << "on the next page";
+    ExpectShown(expected, "on the next page");
+    // Neither does a dialog that is opened there and cancelled.
+    Browse([](QFileDialog& dialog) { PressButton(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(RecordsNow(), expected) << "after cancelling";
+    ExpectShown(expected, "after cancelling");
+}
+
 } // namespace
